Catalogue errors are hard to trust when the offending text is unusual. An invalid name containing "%1" or "%2" comes out altered, with the length limit put into the quoted name, and a catalogue file with such a name gets the line number put into its file name. A quoted text with a line end splits one error over two lines, and a very long one fills the message. Errors should quote names as they are, stay on one line by showing control characters as escapes such as \u000a, and shorten very long document text with "...". Messages about ordinary text stay the same.

The messages here exist to tell an author which text in a catalogue is wrong, so they handle invalid input by design. The present code builds some of them as if the quoted text were harmless. In `Identifier`, the text that has just failed `IsIdentifier` goes into the message with one call of `arg`, and `LONGEST_NAME` follows with a second call. `CatalogueErrors` does the same with the file name and the line number.

Chained calls of `QString::arg` are the cause of the altered names. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that came in with the previous argument. A name that fails the check may well contain a percent sign, because that is one of the characters that make it fail.

Take the name `a%2`. After the first call the string contains `%2` twice, once in the quoted name and once in the sentence, and the second call replaces both with 64. The author reads that "a64" is not a valid name, although "a64" is valid and does not occur in the file. The name `a%1` is worse: the second call finds `%1` as the lowest marker, so the message again quotes "a64" and then says that a name has at most %2 letters. If both arguments go into one call, `arg` substitutes them in a single pass and does not examine the inserted text. The two messages then quote `a%2` and `a%1`, each with the limit 64 in its proper place.

`CatalogueErrors` has the same fault with a file name. For a file called `c%1.xml` and an error in line 12, the present code produces "c12.xml, line %2: " before the text. With both values in one call it produces "c%1.xml, line 12: ". The number has to become a string first, because the form of `arg` with several arguments takes strings; `QString::number` does that without changing the digits.

The second weakness is in `Text(const char *)`, which only decodes UTF-8. An attribute value may contain a line end, for example through the character reference `&#10;`, and the message then contains it too. `CatalogueErrors` returns a list whose items are meant to be single lines, and some of its callers go through that list one error at a time. A name `a&#10;b` therefore makes one item that prints as two lines, the second of which looks like a message of its own. I want it to read `a\u000ab` instead. An escape is better than a space or a removed character, since the control character is often the very reason why the name is invalid, and the author has to see it.

For the test of a character I combine the Unicode category of control characters with `EndsLine`, which `Text.h` declares. The category covers the line feed, the tab and the other controls, while `EndsLine` adds the line and paragraph separators, which belong to other categories. I don't escape the backslash itself, so a name that literally contains `\u000a` looks the same as one with a line feed. That is acceptable in a message for people, and doubling backslashes would change messages that are fine today.

The third point is length. `Text(const char *)` returns the whole value, so a message about an unclosed quotation or a pasted paragraph can run to any length. `Text.h` has `Cut` for quotations, but it keeps only 60 characters, which is less than the 64 of `LONGEST_NAME`. A name that is one character too long would already lose its end, and the author is likely to want to see all of it. I prefer a limit of 200 for this reader: a name of 65 characters is still quoted in full, and a text of 201 characters shows its first 200 and then "...". If the cut would fall inside a surrogate pair, it moves one unit back, so that no half of a character is left over.

Shortening applies only to text of the document. The file name in `CatalogueErrors` is made to fit on one line but is never cut, because for a file that can't be opened it is the whole path, and a path without its end is useless. This is why the escaping is a function of its own, while the limit belongs to `Text`. The overload for `NarrowText` can stay as it is: it probably gets only names that have passed `IsIdentifier`, but its uses are worth checking once.

Nothing changes in what counts as an error, in the order of errors, or in their codes and lines. For a short text without control characters, line or paragraph separators, or percent signs, the messages are the same character for character. The expected message for a nonexistent path, "/nonexistent/c.xml: can't be opened", also stays, since that path contains nothing to escape and the error has line 0.

Tests should pin down the names `a%1` and `a%2`, a name with `&#10;` whose error contains no line end, and a file name with `%1` together with a line number. For the length, a name of 200 characters should be quoted in full and one of 201 should end in "...". One more case with a character outside the Basic Multilingual Plane across position 200 would cover the surrogate pair.

@@ -28,6 +28,8 @@
 constexpr int MOST_ERRORS = 1000; // reported
 constexpr qsizetype LONGEST_NAME = 64;
 constexpr int MOST_VALUES = 1000; // of an object, including those of its base and its members
+// Longer than LONGEST_NAME, so that a name which is slightly too long is still quoted in full.
+constexpr qsizetype LONGEST_QUOTE = 200; // of the document's text in a message, in UTF-16 units
 
 /// Attributes that every component has, or that aren't kept.
 constexpr QByteArrayView RESERVED[] = {"name", "prop", "rect"};
@@ -39,6 +41,21 @@
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     return !name.isEmpty() && name.size() <= LONGEST_NAME && isLetter(name[0]) &&
            std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+/// Returns a text for a message, which has to stay on one line: control characters and Unicode's line and paragraph
+/// separators become escapes such as "\u000a".
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || EndsLine(c))
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
 }
 
 /// Reads one catalogue file.
@@ -138,7 +155,17 @@
         int values = 0; // of an object of this type
     };
 
-    static QString Text(const char *text) { return QString::fromUtf8(text); }
+    /// Text of the document as a message quotes it. It can be anything, so it is put on one line, and only its
+    /// beginning is quoted if it is longer than LONGEST_QUOTE.
+    static QString Text(const char *text)
+    {
+        const QString whole = QString::fromUtf8(text);
+        if (whole.size() <= LONGEST_QUOTE)
+            return OnOneLine(whole);
+        // A surrogate pair is left out as a whole rather than split.
+        const qsizetype end = whole.at(LONGEST_QUOTE - 1).isHighSurrogate() ? LONGEST_QUOTE - 1 : LONGEST_QUOTE;
+        return OnOneLine(whole.left(end)) + u"..."_s;
+    }
     static QString Text(const NarrowText &text) { return QString::fromUtf8(text); }
 
     void Error(const TiXmlElement &element, const QString &text) { Error(RowOf(element), text); }
@@ -173,10 +200,11 @@
             return {};
         }
         if (!IsIdentifier(text)) {
+            // The invalid name may contain "%1" or "%2". One call of arg for both values leaves these as they are,
+            // while a second call would replace them.
             Error(element, QStringLiteral("\"%1\" is not a valid name: a name has at most %2 letters, digits and "
                                           "\"_\", and doesn't begin with a digit")
-                               .arg(Text(text))
-                               .arg(LONGEST_NAME));
+                               .arg(Text(text), QString::number(LONGEST_NAME)));
             return {};
         }
         return text;
@@ -451,10 +479,14 @@
 {
     QStringList lines;
     for (const Finding &error : errors) {
-        // A file that doesn't exist is named with its folder.
-        const QString name = std::string_view(error.code) == UNREADABLE ? error.file : QFileInfo(error.file).fileName();
-        // A line of 0 means the error has no line, so only the name comes before the text.
-        lines.append((error.line > 0 ? QStringLiteral("%1, line %2: ").arg(name).arg(error.line) : name + u": "_s) +
+        // A file that doesn't exist is named with its folder. The name is never shortened, but it has to stay on one
+        // line like the rest.
+        const QString name =
+            OnOneLine(std::string_view(error.code) == UNREADABLE ? error.file : QFileInfo(error.file).fileName());
+        // A line of 0 means the error has no line, so only the name comes before the text. Name and line go into one
+        // call of arg, since the name may contain "%1" or "%2".
+        lines.append((error.line > 0 ? QStringLiteral("%1, line %2: ").arg(name, QString::number(error.line))
+                                     : name + u": "_s) +
                      error.text);
     }
     return lines;
